When the printer thread answers the driver, the whole answer reaches the slave device at once. A serial line delivers it byte by byte, so a driver that wrongly expects a complete answer from one read still passes. Let whoever runs the tests set GV_PTY_PACED in the environment to have the printer's answers arrive at the speed the driver has set on the port. If that speed is not recognised, send the answer whole and say so in a warning. Stopping the printer must not wait for a slow answer to finish. Without the variable, nothing changes.

The thread in run takes the bytes that came in, feeds them to the model under m_mutex and, if the answer is not empty, passes all of it to writeMaster in one call. For a short answer this probably ends in a single write on the master, so the driver finds every byte waiting when it reads the slave. The pseudo-terminal itself adds no transmission time.

A serial port behaves differently. At 9600 baud, with a start bit, eight data bits and a stop bit, one byte takes a little over a millisecond. A read that returns as soon as something is there often gets the beginning of an answer and not its end. Code that mistakes such a part for the complete answer fails on a real port, yet passes against this fixture. That is the gap I want to close.

The pace needs a speed, and the fixture already has a good source for it. The driver sets its speed on the slave device, and the fixture keeps its own descriptor, m_slave, open on the same device. The port tests already read the line settings through that descriptor with tcgetattr. I can therefore ask for the output speed and get what the driver has configured. A separate number in the environment could disagree with the port, so I prefer the port's own value.

The switch itself is an environment variable, GV_PTY_PACED. An extra method or constructor argument would have to be declared in the class, and each test would have to choose it. With a variable, the existing receipt tests can run a second time over a slow line without being rewritten. Unset, empty or "0" means off, and any other value means on. I compare the text instead of converting it to a number, because a value such as "yes" would convert to zero and leave the pacing off unnoticed.

run reads the variable once, before its loop, so one thread keeps one mode for its whole life. The consequence is that the variable has to be set before start and must stay set while the thread comes up. A test that sets it, calls start and clears it immediately could lose that race. Setting it for the whole test process avoids the question, and the comment at the top of the file says when it is read.

The speed, on the other hand, is looked up for every answer. The driver may open the port after the thread has started, and it may later reopen it with other settings. A value stored at the start would then be the terminal's initial speed and not the driver's. One tcgetattr per answer costs nothing that matters here.

cfgetospeed returns a speed_t constant, which is not portably the number of bits per second, so lineSpeed translates it with a switch. It covers the usual speeds from 300 to 115200. If tcgetattr fails or the constant is another one, it returns 0. In that case run sends the answer whole, as it does today, and prints a warning. The warning matters, because otherwise someone could believe that a paced run had tested split answers when it had not.

I send one byte at a time. Larger pieces would need an arbitrary size, and a piece that happened to match the length of a short answer would hide the very mistake I am after. Each byte has a due time, which is the previous due time plus the byte time, and not the moment the last sleep ended plus the byte time. Small oversleeps therefore do not add up over a long answer. If the thread falls behind, the next bytes follow without a sleep until it has caught up, so the driver may still get several together at high speeds.

As an example, take an answer of 12 bytes on a port set to 9600. Under the present lines, run makes one call to writeMaster with all 12 bytes, and the driver can have them in a single read. Under the new lines lineSpeed gives 9600, the byte time is 10000000 / 9600, which is 1041 microseconds in integer arithmetic, and there are 12 calls with one byte each. The last byte is due 12492 microseconds after sending begins, about 12.5 milliseconds.

Stopping needs care, because stop joins the thread and closeMaster calls stop before it closes the descriptor. An answer of 100 bytes at 300 baud would take more than three seconds, and nobody should wait that long in a destructor or in closeMaster. sendPaced therefore gives up as soon as m_stop is set. At 300 baud a single byte takes 33333 microseconds, so sleepUntil also divides the wait into steps of at most 20 milliseconds and tests the flag between them. That is the same limit the poll in run uses for an idle thread.

It follows that a paced answer can be cut off in the middle by stop, while an answer handed over whole is not interrupted between its bytes by the flag. For closeMaster this suits the purpose, since a printer that is switched off stops in mid-answer too. I note it in the comment there, because that comment explains why the thread has to end first.

Locking does not change. The model is fed inside the block that holds m_mutex, and the answer is sent after that block, in either mode. A test that calls withModel during a slow answer is therefore not held up by the transmission. It may find the model already past a command whose answer is still on its way, which is possible today as well, only for a much shorter time.

I pace only the printer's answers and leave the driver's bytes as they are. Delaying these too would charge the transmission time of the command to the driver's wait for the answer. On a real port a driver can exclude that time by draining its output first, but on a pseudo-terminal draining probably returns at once. The delay could then produce timeouts that say nothing about the driver.

A test should pin down a few things. With the variable unset, the receipt tests must pass as they do now. With it set and the port at 9600, an answer must arrive with the same bytes in the same order, and not sooner than its length times the byte time. Calling stop during a long answer at 300 baud must return well before the answer could have finished. If an existing receipt test fails only when paced, its driver timeout has to be checked against the line speed before the reading code is blamed.

@@ -3,18 +3,98 @@
  * the other end. start launches run, which reads the master, feeds the model under m_mutex and
  * writes the answer back; stop ends it through m_stop and joins. Without the thread a test
  * exchanges raw bytes through readMaster and writeMaster.
+ *
+ * With GV_PTY_PACED set in the environment to anything but 0, the thread sends its answers byte by
+ * byte at the speed the driver has set on the slave, so that the driver meets them in parts as on a
+ * serial line. The variable is read when the thread begins; writeMaster called by a test is not
+ * paced.
  */
 #include "gvptyprinter.h"
 
 #include <QElapsedTimer>
 #include <QMutexLocker>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+bool pacedByEnvironment()
+{
+    const QByteArray value = qgetenv("GV_PTY_PACED");
+    return !value.isEmpty() && value != "0";
+}
+
+// The output speed set on the terminal in bits per second, 0 when it is not one of the usual ones.
+int lineSpeed(int fd)
+{
+    termios t {};
+    if (tcgetattr(fd, &t) != 0)
+        return 0;
+    // The B constants are codes, not portably the numbers in their names.
+    switch (cfgetospeed(&t)) {
+    case B300:
+        return 300;
+    case B600:
+        return 600;
+    case B1200:
+        return 1200;
+    case B2400:
+        return 2400;
+    case B4800:
+        return 4800;
+    case B9600:
+        return 9600;
+    case B19200:
+        return 19200;
+    case B38400:
+        return 38400;
+    case B57600:
+        return 57600;
+    case B115200:
+        return 115200;
+    default:
+        return 0;
+    }
+}
+
+// Returns true once due has come, false as soon as stop is seen. Sleeps in steps of at most 20 ms,
+// so a slow line does not hold up the join.
+bool sleepUntil(Clock::time_point due, const std::atomic<bool>& stop)
+{
+    const std::chrono::milliseconds step(20);
+    while (!stop) {
+        const Clock::time_point now = Clock::now();
+        if (now >= due)
+            return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + step));
+    }
+    return false;
+}
+
+// Writes the answer a byte at a time; what is left when stop is set is not sent.
+void sendPaced(GVPtyPrinter& pty, const QByteArray& answer, int baud, const std::atomic<bool>& stop)
+{
+    // Ten bits a byte: start, eight data, stop.
+    const std::chrono::microseconds byteTime(10 * 1000000 / baud);
+    // Counted from the previous due time, so that oversleeping does not add up.
+    Clock::time_point due = Clock::now() + byteTime;
+    for (qsizetype i = 0; i < answer.size() && sleepUntil(due, stop); ++i) {
+        pty.writeMaster(answer.mid(i, 1));
+        due += byteTime;
+    }
+}
+
+} // namespace
 
 GVPtyPrinter::GVPtyPrinter()
 {
@@ -48,7 +128,8 @@
 
 void GVPtyPrinter::closeMaster()
 {
-    // The thread uses m_master, so it must end before the descriptor is closed.
+    // The thread uses m_master, so it must end before the descriptor is closed. A paced answer
+    // still on its way is cut off, as by a printer switched off while it sends.
     stop();
     if (m_master >= 0)
         ::close(m_master);
@@ -101,6 +182,7 @@
 void GVPtyPrinter::run()
 {
     char buffer[4096];
+    const bool paced = pacedByEnvironment();
     while (!m_stop) {
         pollfd p { m_master, POLLIN, 0 };
         // The 20 ms limit bounds how long stop waits for an idle thread.
@@ -114,8 +196,17 @@
             QMutexLocker lock(&m_mutex);
             answer = m_model.feed(QByteArray(buffer, qsizetype(n)));
         }
-        if (!answer.isEmpty())
+        if (answer.isEmpty())
+            continue;
+        // Asked for each answer, since the driver may open the port anew with another speed.
+        const int baud = paced ? lineSpeed(m_slave) : 0;
+        if (baud > 0) {
+            sendPaced(*this, answer, baud, m_stop);
+        } else {
+            if (paced)
+                qWarning("GVPtyPrinter: line speed not recognised, answer sent unpaced");
             writeMaster(answer);
+        }
     }
 }
 
